The menu's start-up argument picks only a drive. With `A:\GAMES` or `A:DISK1.IMG` the menu selects drive A, ignores the rest, and loads the catalogue of whatever directory is current there, which may belong to another disk.

Let the argument name the disk itself: a folder, including a drive's root as in `A:\`, or a disk image, zipped disk or CD image. Accept `/` as well as `\`, and a trailing separator. If the named place cannot be opened, end with the existing "-DIRLIST is not on the drive" message. An argument that is just a drive should work as it does now.

`LoadCatalogue` stores the command tail in `state.commandTail` and hands it whole to `dos.SelectDrive`. `SelectDrive` looks only at the first byte of its text, so `A:\GAMES` and `A:` have the same effect. The directory that is current on that drive then becomes `state.diskDirectory`, and the catalogue is looked up there. Nothing tells the user that the path was dropped.

That matters because the result looks like success. Someone who asks for `A:\GAMES` gets the catalogue of another directory on A whenever one is there. The full argument appears only in the message for a missing catalogue, so the menu keeps the path for display and never acts on it.

The drive services already provide what is needed. `Drives::Resolve` turns a DOS path into a place and says whether it exists and is a directory. `Dos::ChangeDirectory` makes a folder current, and `Drives::MapVolumeFile` puts an image file on a letter, with its root as the current directory. The missing piece is a step between selecting the drive and recording `diskDirectory` and `homeDrive`. If that step changes what is current, the two assignments after it pick up the right values unchanged.

I split the step in two. `PlaceInTail` is pure text work: it takes the first word, requires a letter, a colon and at least one more character, turns `/` into `\`, and strips trailing separators. `OpenNamedPlace` does the work on the drives. The first word is enough because DOS names hold no blanks, and it leaves a tail such as `A: X` meaning just the drive. A word without a colon, such as `games`, also names no place, so its first letter goes on selecting a drive as it does now.

Accepting `/` is worth the one extra line. A backslash has to be quoted in most host shells, and completion there tends to leave a separator at the end. The stripping loop stops at three characters, so `A:\` and `A:/` both stay the root instead of shrinking to `A:`. This does change one accepted argument: `A:\` now goes to the root even when another directory of A is current, which is what the text says. `A:` alone still keeps the drive's current directory.

The order of the calls matters. `SelectDrive` stays first, because the default folder of drive C is created when C is first selected, and resolving a path on C before that could fail needlessly. `OpenNamedPlace` runs inside the same `fromChooser` guard. A disk opened from a chooser is already current, and applying the argument again would pull the user away from it.

For a file I use the first free letter and do not remap the drive the file lives on. Remapping A to an image found on A would hide the other files of A, while a fresh letter leaves them reachable. `MapVolumeFile` tells a volume by its contents and returns false for anything else, so I don't need to test file extensions. It also accepts a host path that leads through another volume file, so an image stored inside a mounted image should work through `place.host_path` as well.

The remaining question is what to do when the named place is absent, is an ordinary file, or cannot get a letter. Falling back to the drive's current directory would repeat the present fault: a mistyped folder would open some other disk. So `OpenNamedPlace` returns false and `LoadCatalogue` ends with `Ending::kNoCatalogue`. The existing message already prints the argument as given, which shows the mistake, so I reuse its wording. Two places now end this way, so the print, the ending and the `Flow::kEnd` move into `EndWithoutCatalogue`.

The early return comes after `diskDirectory` and `homeDrive` are set and after the screen is cleared. The state is therefore as complete on this path as on the old missing-catalogue path, and the message appears on a cleared screen in both. `ChangeDirectory` touches the program-wide error code, but `CurrentDirectory` clears that code straight afterwards, so nothing is left over from the new step.

Take the argument `A:/GAMES/`, with the root current on A. At present `SelectDrive` acts on the `A` and the catalogue of the root is loaded. With the new step `PlaceInTail` gives `A:\GAMES`, that folder becomes current, `diskDirectory` is `A:\GAMES` and `homeDrive` is `A:`. If the folder is really called something else, the user reads "-DIRLIST is not on the drive A:/GAMES/" and the flow is `kEnd`. Now take `A:DISK1.IMG` with only A and C mapped. Today that loads the catalogue of A's current directory. With the change the image gets letter B, `homeDrive` is `B:`, and the catalogue search runs at the image's root.

Returning to the disk later should need no extra work, since `ReturnToDisk` selects `homeDrive` and changes to `diskDirectory` when something else is current there. A named folder or image that has no catalogue file goes through the same search as any other disk, so it can still get a catalogue made on the fly or a chooser. One thing still has to be checked: whether the program's entry validates the argument before this function runs. If it accepts only a bare drive, it would probably reject the longer forms first.

Tests should pin down a folder named with either separator and with a trailing one, `A:\` while a sub-folder is current, and an image named by file, checking `homeDrive` and the loaded lines in each case. They should also cover a missing folder on a drive that does hold a catalogue, expecting `kEnd`, `kNoCatalogue` and the message, because that is the case most easily lost in a later change. A bare `A:` with a sub-folder current should still load that sub-folder's catalogue.

@@ -5,6 +5,8 @@
 #include "menu/made_catalogue.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace menu {
 
@@ -26,6 +28,40 @@
 
 namespace {
 
+// The place a command tail names on a drive, as a DOS path ("A:\GAMES",
+// "A:DISK1.IMG"), or "" when it names no more than the drive. Only the first
+// word counts, as DOS names hold no blanks. A "/" is taken as "\", and
+// separators at the end are dropped, except the one that names the root.
+std::string PlaceInTail(std::string_view tail) {
+  std::string place(tail.substr(0, tail.find_first_of(" \t")));
+  if (place.size() < 3 || !base::IsAsciiLetter(place[0]) || place[1] != ':') return {};
+  std::replace(place.begin(), place.end(), '/', '\\');
+  while (place.size() > 3 && place.back() == '\\') place.pop_back();
+  return place;
+}
+
+// Makes the place a command tail names current: a folder on its drive, or a
+// volume file (a disk image, a zipped disk, a CD image), which is put on the
+// first free drive letter. True when that is done or the tail names no more
+// than a drive; false, with nothing changed, when the place is missing, is
+// some other file, or no letter is free for it.
+bool OpenNamedPlace(dos::Dos& dos, std::string_view tail) {
+  const std::string name = PlaceInTail(tail);
+  if (name.empty()) return true;
+  dos::Drives& drives = dos.drives();
+  const dos::Resolved place = drives.Resolve(name);
+  if (place.error != 0) return false;
+  if (place.is_directory) {
+    dos.ChangeDirectory(name);
+    return true;
+  }
+  if (!place.exists) return false;
+  const char letter = drives.FreeLetter();
+  if (letter == 0 || !drives.MapVolumeFile(letter, place.host_path)) return false;
+  dos.SelectDrive(std::string(1, letter));
+  return true;
+}
+
 // The name the catalogue goes by in the current directory, or "".
 std::string_view FindCatalogue(dos::Dos& dos) {
   if (!dos.FindFirst(kCatalogueName).empty()) return kCatalogueName;
@@ -36,6 +72,14 @@
     return kCdCatalogueName;
   }
   return {};
+}
+
+// Says that the disk the argument named has no catalogue, and ends the menu.
+Flow EndWithoutCatalogue(MenuState& state, console::Console& console) {
+  console.PrintText("-DIRLIST is not on the drive ");
+  console.PrintLine(state.commandTail);
+  state.ending = Ending::kNoCatalogue;
+  return Flow::kEnd;
 }
 
 // The catalogue made on the fly for the disk directory, or no lines.
@@ -61,17 +105,27 @@
 
   // A disk opened from a chooser is current already, and its drive is
   // the one the chooser gave it.
+  bool place_opened = true;
   if (!state.fromChooser) {
     state.commandTail = dos.CommandTail();
-    if (!state.commandTail.empty()) dos.SelectDrive(state.commandTail);
+    if (!state.commandTail.empty()) {
+      // The drive first: selecting C: may make its folder.
+      dos.SelectDrive(state.commandTail);
+      place_opened = OpenNamedPlace(dos, state.commandTail);
+    }
   }
 
   // After the selection, so the home drive is the one the argument named
-  // (or the drive that was current when it named none).
+  // (or the drive that was current when it named none, or the letter a named
+  // volume file was put on), and a folder it named is the disk's directory.
   state.diskDirectory = dos.CurrentDirectory();
   state.homeDrive = base::Left(state.diskDirectory, 2);
 
   console.ClearScreen();
+
+  // What is current now is not the disk that was asked for, so its
+  // catalogue is not shown in place of the one that was.
+  if (!place_opened) return EndWithoutCatalogue(state, console);
 
   const std::string_view catalogue = FindCatalogue(dos);
   if (catalogue.empty()) {
@@ -96,10 +150,7 @@
       if (found != nullptr) *found = std::move(disks);
       return Flow::kOpen;
     }
-    console.PrintText("-DIRLIST is not on the drive ");
-    console.PrintLine(state.commandTail);
-    state.ending = Ending::kNoCatalogue;
-    return Flow::kEnd;
+    return EndWithoutCatalogue(state, console);
   }
 
   dos.OpenInput(catalogue, 1);
